A received photo in HEIC, HEIF, AVIF or TIFF format cannot be opened from the desktop client, and neither can a 3GP or M4V video or an AAC or AMR recording. These are ordinary formats for phone cameras, scanners and voice recorders, yet the user is only offered to save the file, while a JPEG, MP4 or MP3 opens directly. Please let the desktop open files ending in heic, heif, avif, tif, tiff, 3gp, m4v, aac and amr, in upper or lower case. Files that open today must still open, and a name like photo.jpg.exe must still be refused.

`desktopOpenable` decides from the file name alone. It takes the text after the last dot, lowers it and looks it up in one static `QStringList` of 26 extensions. When the answer is false, the desktop host throws a `StateError` with the text key `desktop_save_only`, so the extension list directly determines what a user can open with the system's application.

The need comes from the contents of that list, not from the lookup. For pictures it has jpg, jpeg, png, gif, webp and bmp, but neither the heic and heif that many phones write by default, nor avif, nor the tif and tiff that scanners produce. For video it has mp4, webm, mkv, mov and avi, but not m4v or 3gp. For audio it has mp3, wav, ogg, opus, m4a and flac, but not aac or amr. All nine missing formats are plain media, of the same nature as those already accepted, so refusing them looks like an omission and not a decision.

I could append nine entries to the existing list and stop there. However, that list runs pictures, a document format, video, audio and more documents together in one block, which is probably why the gaps are easy to miss. I prefer to split it into four named groups: pictures, video, audio and documents. With 35 entries, a reader can then check one kind at a time and see where the next format belongs. The document group gains no entry, because the need concerns media only.

Another way would be to ask Qt's MIME database for the type and accept everything under image, video or audio. I reject that, because it would turn a short explicit list into an open-ended one. It would accept formats that nobody has considered, and the answer could depend on the MIME data installed on the machine. The function is meant to answer from its argument alone, and fixed lists keep it that way.

The groups become `constexpr` arrays of `QLatin1StringView` in the anonymous namespace, next to `kMaxLinkLength`. The entries are all ASCII, and the arrays need no construction on the first call, unlike the function-local list. A small helper, `isOpenableExtension`, searches the four arrays with `std::find`, so `<algorithm>` and `<iterator>` are needed. `<QLatin1StringView>` takes the place of `<QStringList>`, since the lookup was the code that used the latter. The comment at the top of the source should also say how a file is judged, because it currently explains only the screening of links.

Take `IMG_0412.HEIC`. The last dot is at index 8, so the lowered extension is `heic`. Today the list does not contain it and the result is false; with the new picture group the result is true. For `photo.jpg.exe` the last dot precedes `exe`, which is in none of the groups, so the result is false both before and after. `Report.PDF` is lowered to `pdf`, which moves to the document group and is still accepted.

The extraction of the extension stays as it is, including its edge cases. A name that ends in a dot gives an empty extension, which matches no entry and is refused. For a name without any dot, `lastIndexOf` returns -1, so `mid(0)` yields the whole name. A file called just `pdf` is therefore accepted today, and one called just `heic` will be accepted in the same way. I leave that rule alone, because the request is about formats and not about how names are read.

A test should cover each of the nine new extensions once, with at least one in upper case, such as `IMG_0412.HEIC`. It should also check all 26 extensions accepted so far, because the real risk here is dropping one while the entries move into groups. Two refusals are worth keeping beside them: `photo.jpg.exe`, and a new format in the middle of a name, such as `clip.3gp.exe`. The signature and the boolean result do not change, so the desktop host needs no adjustment. It simply stops refusing these nine formats.

@@ -2,13 +2,16 @@
  * Answers three questions for the desktop from the arguments alone: which action an incoming link
  * stands for, whether a received file may be opened, and whether a key press sends the message. A
  * link is screened for length, strict syntax, user info and fragments; a desktop link is then
- * rewritten to its https form, so both forms end in the same ActionLink parser. A refusal is an
+ * rewritten to its https form, so both forms end in the same ActionLink parser. A file is judged by
+ * its extension alone, against lists of picture, video, audio and document formats. A refusal is an
  * empty optional or false.
  */
 #include "tarvo_desktop/platform_rules.h"
 
-#include <QStringList>
+#include <QLatin1StringView>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 #include "tarvo_messenger/actions/action_link.h"
 
@@ -16,6 +19,31 @@
 
 namespace {
 constexpr qsizetype kMaxLinkLength = 4096;
+
+// The extensions desktopOpenable accepts, by kind of file, in lower case and without the dot.
+constexpr QLatin1StringView kPictureExtensions[] = {
+    QLatin1StringView{"jpg"},  QLatin1StringView{"jpeg"}, QLatin1StringView{"png"},  QLatin1StringView{"gif"},
+    QLatin1StringView{"webp"}, QLatin1StringView{"bmp"},  QLatin1StringView{"heic"}, QLatin1StringView{"heif"},
+    QLatin1StringView{"avif"}, QLatin1StringView{"tif"},  QLatin1StringView{"tiff"}};
+constexpr QLatin1StringView kVideoExtensions[] = {
+    QLatin1StringView{"mp4"}, QLatin1StringView{"webm"}, QLatin1StringView{"mkv"}, QLatin1StringView{"mov"},
+    QLatin1StringView{"avi"}, QLatin1StringView{"m4v"},  QLatin1StringView{"3gp"}};
+constexpr QLatin1StringView kAudioExtensions[] = {
+    QLatin1StringView{"mp3"}, QLatin1StringView{"wav"},  QLatin1StringView{"ogg"}, QLatin1StringView{"opus"},
+    QLatin1StringView{"m4a"}, QLatin1StringView{"flac"}, QLatin1StringView{"aac"}, QLatin1StringView{"amr"}};
+constexpr QLatin1StringView kDocumentExtensions[] = {
+    QLatin1StringView{"pdf"},  QLatin1StringView{"txt"},  QLatin1StringView{"csv"}, QLatin1StringView{"docx"},
+    QLatin1StringView{"xlsx"}, QLatin1StringView{"pptx"}, QLatin1StringView{"odt"}, QLatin1StringView{"ods"},
+    QLatin1StringView{"odp"}};
+
+// Whether one of the lists above holds the extension, which must be in lower case already.
+bool isOpenableExtension(const QString& extension) {
+    const auto listedIn = [&extension](const auto& list) {
+        return std::find(std::begin(list), std::end(list), extension) != std::end(list);
+    };
+    return listedIn(kPictureExtensions) || listedIn(kVideoExtensions) || listedIn(kAudioExtensions) ||
+           listedIn(kDocumentExtensions);
+}
 }  // namespace
 
 std::optional<QString> desktopAction(const QString& link) {
@@ -46,18 +74,10 @@
 }
 
 bool desktopOpenable(const QString& fileName) {
-    static const QStringList extensions{
-        QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),  QStringLiteral("gif"),
-        QStringLiteral("webp"), QStringLiteral("bmp"),  QStringLiteral("pdf"),  QStringLiteral("mp4"),
-        QStringLiteral("webm"), QStringLiteral("mkv"),  QStringLiteral("mov"),  QStringLiteral("avi"),
-        QStringLiteral("mp3"),  QStringLiteral("wav"),  QStringLiteral("ogg"),  QStringLiteral("opus"),
-        QStringLiteral("m4a"),  QStringLiteral("flac"), QStringLiteral("txt"),  QStringLiteral("csv"),
-        QStringLiteral("docx"), QStringLiteral("xlsx"), QStringLiteral("pptx"), QStringLiteral("odt"),
-        QStringLiteral("ods"),  QStringLiteral("odp")};
     // The last dot counts: photo.jpg.exe is judged as exe and refused, while Report.PDF is lowered
     // to pdf and accepted.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return extensions.contains(fileName.mid(dot + 1).toLower());
+    return isOpenableExtension(fileName.mid(dot + 1).toLower());
 }
 
 bool desktopSendKey(int key, ComposingRange composing, Qt::KeyboardModifiers modifiers) {
